Applying a theme costs far more than it should when a theme has many entries and the program has many widgets. ApplyTheme lists every widget again for each entry, and it converts an entry's values, pictures included, again for each window that shares the object name. One pass should look for windows a single time and convert an entry's values at most once. Entries, windows and parameters keep their present order. A pass may work on the windows, and their names, as they are when it starts; a window destroyed during the pass is skipped.

ApplyTheme has two nested loops. The outer loop takes each ThemeEntry in m_entries, and the inner loop calls QApplication::allWidgets() and compares the objectName() of each widget with entry.window. Only a widget with the right name reaches LIB_IsThemeWindow and then applyEntry. The cost is therefore the number of entries times the number of widgets in the program, whatever the number of windows that finally match.

An example shows the scale. With 200 entries and 1500 live widgets, the present loop builds the widget list 200 times and makes 300,000 name comparisons. Labels, buttons and layout containers all take part, although an entry is meant for a window. If the theme names only windows that are closed, all of that work produces nothing.

The second cost is in applyParameter. It calls LIB_ThemeValue for each parameter, except a method without a value, each time applyEntry runs and finds its target, and ApplyTheme runs applyEntry once per matching window. The converted value depends only on the type, the text and the theme folder, so each window with the same object name gets an identical result. For a Picture parameter the conversion yields the picture of a file in the theme folder, which probably makes it the most expensive step of all.

For the first cost I turn the search around. A helper named openWindows puts the window name of each entry into a QHash, then walks allWidgets() once and keeps the widgets whose name is a key and which pass LIB_IsThemeWindow. In the example above that is one widget list and 1500 hash lookups, plus one insertion and one lookup for each of the 200 entries. The cost becomes a sum instead of a product.

I keep the outer loop over m_entries as it is. Looping over windows first and applying all their entries would also avoid the repeated search, but it would change the order of the work when several windows are open. A later entry for one window would then run before an earlier entry for another. With the hash, the entries still run in their stored order, and windows sharing a name are served in the order in which allWidgets() returns them.

Entries without a window name need a thought, because an empty entry.window matches a widget whose objectName() is empty today. The empty string is an ordinary key in the hash, so such an entry still finds unnamed widgets, and LIB_IsThemeWindow still decides whether they count. I do not add a special case for it, since one would alter which windows are styled.

Collecting the windows at the start has consequences that I accept deliberately. If a theme's method opens another window, or a property changes an objectName, later entries of the same pass notice it today, because the widget list and the names are read afresh. With one lookup they do not. Windows opened later have their own route, since the themes collection calls applyTo on them. Whether that route already uses the new theme while its pass is still running has to be checked there.

Holding widgets for the length of a pass also raises a lifetime question. At present a window destroyed by one entry is simply absent from the next widget list. A hash of raw pointers would keep a dangling pointer to it. I therefore store QPointer<QWidget> and skip a pointer that has become null. This also covers a window that is destroyed while an earlier window of the same entry is being handled, where the present inner loop still holds a raw pointer.

For the second cost I separate conversion from application. stepsOf goes through the Before, Apply and After lists in that order and produces ThemeStep values, each holding a pointer to its parameter and the converted values. runSteps then sets the property or calls the method on a given target. The pointer avoids copying the parameter's strings, and it is safe as long as the steps do not outlive the entries, which holds here because they are local to one call.

The conversion must not happen earlier than it is useful. Today a missing control makes applyEntry return before anything is converted, and an entry with no matching window converts nothing. In ApplyTheme I keep the steps in a std::optional and fill it when the first target is found. An entry whose control exists in none of the windows therefore still loads no picture, and an entry with several targets converts its values once.

Take an entry for a window that is open twice, with a Property of type "Picture" and a Method of type "Integer" whose value is "1, 2". The present code calls LIB_ThemeValue four times and splits the method text twice. The new code calls it twice and splits the text once. Both windows receive the same picture, and the method is called on each of them with "1" and "2", exactly as before.

The special cases of applyParameter have to survive the split. A method with an empty value is still called without arguments, whatever its type, so stepsOf records it with an empty list before it tries any conversion. A value that does not convert is left out, and the parameters after it still apply. A property's step always holds exactly one value, so taking the first element in runSteps is safe. The results of LIB_ThemeSetProperty and LIB_ThemeCallMethod are still ignored.

applyEntry keeps its signature, because the class declares it and applyTo probably relies on it. Its body now uses the same helpers as ApplyTheme, so the rules for finding the control and running the parameters exist in one place. LIB_FindThemeControl is still called once per window for each entry that names a control. I leave that alone, because an earlier entry may change the controls of a window, and remembering them would need assumptions about its matching. The comment at the top of the source also has to say that ApplyTheme looks up the windows once.

A test should open two windows with the same object name and check that both receive the properties and method calls of an entry, in Before, Apply, After order. It should also cover a control that exists only in the second window, because the conversion then starts there. A further case should let the first entry destroy a window that a second entry names, and expect the pass to finish and return true. An unconvertible value followed by a valid one should show that only the bad parameter is skipped.

@@ -2,9 +2,9 @@
  * Reads a theme's XML description and applies its entries to windows. Initialize stores the file
  * and its folder and reads only the root attributes and pictures; LoadTheme reads the file again
  * and rebuilds m_entries from each Form's FormTheme and Controls elements, so Initialize must come
- * first. ApplyTheme and applyTo match entries to windows by object name, and applyEntry finds the
- * control and runs the Before, Apply and After lists in that order. File failures are logged; a
- * parameter that fails is skipped silently.
+ * first. ApplyTheme and applyTo match entries to windows by object name; ApplyTheme looks the open
+ * windows up once, when it starts. For each match the control is found and the Before, Apply and
+ * After lists run in that order. File failures are logged; a parameter that fails is skipped silently.
  */
 #include "cTheme.h"
 
@@ -17,6 +17,8 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QPointer>
 #include <QWidget>
 #include <optional>
 
@@ -79,6 +81,22 @@
     return entry;
 }
 
+using WindowsByName = QHash<QString, QList<QPointer<QWidget>>>;
+
+// The open windows that the entries name, found in one walk over the widgets. Applying a theme may
+// destroy a window, hence the guarded pointers.
+WindowsByName openWindows(const std::vector<ThemeEntry>& entries) {
+    WindowsByName windows;
+    for (const ThemeEntry& entry : entries)
+        windows.insert(entry.window, {});
+    for (QWidget* widget : QApplication::allWidgets()) {
+        const auto named = windows.find(widget->objectName());
+        if (named != windows.end() && LIB_IsThemeWindow(*widget))
+            named->emplaceBack(widget);
+    }
+    return windows;
+}
+
 // A method's values: the one value, or its comma-separated parts when it takes several.
 QVariantList methodArguments(const ThemeParameter& parameter, const QVariant& value) {
     if (parameter.value.isEmpty())
@@ -93,21 +111,48 @@
     return arguments;
 }
 
-// A parameter that does not convert or fit is skipped; the next one still applies.
-void applyParameter(QObject& target, const ThemeParameter& parameter, const QString& folder) {
-    // A method without a value is called with no arguments whatever its type, since an empty value
-    // would not convert as a picture or colour.
-    if (parameter.kind == ThemeParameter::Kind::Method && parameter.value.isEmpty()) {
-        LIB_ThemeCallMethod(target, parameter.name, {});
-        return;
-    }
-    const auto value = LIB_ThemeValue(parameter.type, parameter.value, folder);
-    if (!value)
-        return;
-    if (parameter.kind == ThemeParameter::Kind::Property)
-        LIB_ThemeSetProperty(target, parameter.name, *value);
-    else
-        LIB_ThemeCallMethod(target, parameter.name, methodArguments(parameter, *value));
+// A converted parameter, ready for any target; it points into the entry and must not outlive it.
+struct ThemeStep {
+    const ThemeParameter* parameter;
+    QVariantList values; // a property's one value, or a method's arguments
+};
+
+// The entry's three lists in order. A parameter that does not convert is left out.
+std::vector<ThemeStep> stepsOf(const ThemeEntry& entry, const QString& folder) {
+    std::vector<ThemeStep> steps;
+    for (const auto& list : entry.lists) {
+        for (const ThemeParameter& parameter : list) {
+            const bool isProperty = parameter.kind == ThemeParameter::Kind::Property;
+            // A method without a value is called with no arguments whatever its type, since an empty
+            // value would not convert as a picture or colour.
+            if (!isProperty && parameter.value.isEmpty()) {
+                steps.push_back({&parameter, {}});
+                continue;
+            }
+            const auto value = LIB_ThemeValue(parameter.type, parameter.value, folder);
+            if (!value)
+                continue;
+            steps.push_back(
+                {&parameter, isProperty ? QVariantList{*value} : methodArguments(parameter, *value)});
+        }
+    }
+    return steps;
+}
+
+// A step that does not fit the target is skipped; the next one still applies.
+void runSteps(const std::vector<ThemeStep>& steps, QObject& target) {
+    for (const ThemeStep& step : steps) {
+        if (step.parameter->kind == ThemeParameter::Kind::Property)
+            LIB_ThemeSetProperty(target, step.parameter->name, step.values.first());
+        else
+            LIB_ThemeCallMethod(target, step.parameter->name, step.values);
+    }
+}
+
+// The window itself or the control the entry names; null when the window has no such control.
+QObject* targetOf(const ThemeEntry& entry, QObject& window) {
+    return entry.control.isEmpty() ? &window
+                                   : LIB_FindThemeControl(window, entry.control, entry.index);
 }
 
 } // namespace
@@ -172,12 +217,21 @@
 }
 
 bool cTheme::ApplyTheme() const {
+    const WindowsByName windows = openWindows(m_entries);
     for (const ThemeEntry& entry : m_entries) {
         // Every matching window gets the entry, several if they share the object name; the result
-        // is always true.
-        for (QWidget* widget : QApplication::allWidgets()) {
-            if (widget->objectName() == entry.window && LIB_IsThemeWindow(*widget))
-                applyEntry(entry, *widget);
+        // is always true. The values are converted for the first target and serve the others too.
+        const QList<QPointer<QWidget>> named = windows.value(entry.window);
+        std::optional<std::vector<ThemeStep>> steps;
+        for (const QPointer<QWidget>& window : named) {
+            if (window.isNull())
+                continue;
+            QObject* target = targetOf(entry, *window);
+            if (target == nullptr)
+                continue;
+            if (!steps)
+                steps = stepsOf(entry, m_folder);
+            runSteps(*steps, *target);
         }
     }
     return true;
@@ -197,13 +251,7 @@
 }
 
 void cTheme::applyEntry(const ThemeEntry& entry, QObject& window) const {
-    QObject* target =
-        entry.control.isEmpty() ? &window : LIB_FindThemeControl(window, entry.control, entry.index);
     // A control not found skips the whole entry.
-    if (target == nullptr)
-        return;
-    for (const auto& list : entry.lists) {
-        for (const ThemeParameter& parameter : list)
-            applyParameter(*target, parameter, m_folder);
-    }
-}
+    if (QObject* target = targetOf(entry, window))
+        runSteps(stepsOf(entry, m_folder), *target);
+}
